The RFC 2217 scripts of the test server should behave like a real Telnet peer towards options they do not support. Today a client that offers or asks for an option other than TRANSMIT-BINARY or COM-PORT-OPTION gets silence, so tests cannot cover a client that waits for a refusal. We want such options refused by both notification floods and by refuse_binary, except that notify_flood still answers nothing once its flood runs. Requests must also be read as Telnet: a doubled 0xff inside a value must not end it early, and a request without a code must not block later ones.

The three scripts that speak RFC 2217 open with a fixed string of option commands in welcome(), and that string settles two options, TRANSMIT-BINARY and COM-PORT-OPTION. After that, hear() looks for one thing only, the bytes of REQUEST_START, and treats everything else from the client as filler. If the client sends IAC WILL or IAC DO for some other option, no code looks at it.

A Telnet peer that receives WILL or DO for an option it does not support is expected to answer DONT or WONT. Silence is a legal-looking state that a client may wait in for a long time. A server meant to misbehave in chosen ways should not also misbehave in this unplanned way, because a test would then blame the script for a stall that has another cause.

As an example, take a client that sends ff fb 03, which is WILL SUPPRESS-GO-AHEAD. Under the present lines, the two flood scripts append those bytes to c.in, find no REQUEST_START and leave them there. The refuse_binary script does not even store them, because hear() returns before the append. With the change, all three scripts queue ff fe 03, which is DONT for the same option. A DO for option 3, ff fd 03, gets ff fc 03.

The obvious short route is to search c.in for IAC WILL and IAC DO next to the existing search for REQUEST_START. I reject it because a search by pattern has no notion of where a command begins. The same bytes can occur after a doubled IAC, where they are plain data, or inside a subnegotiation. Refusals need a reader that walks the stream from one command to the next, so I replace the search instead of adding a second one.

The present search already suffers from this. It ends a request at the first IAC SE after REQUEST_START, although Telnet doubles a 0xff byte inside a subnegotiation. A speed of 65520 is 00 00 ff f0, and on the wire it becomes 00 00 ff ff f0, followed by the real ff f0. The search matches the second ff together with the f0 of the value, so value becomes 00 00 ff, and the request is cut in the middle of a doubled byte.

With the new reader, the scan inside a subnegotiation steps over IAC and the byte after it as a pair. For 65520 it meets ff ff first, moves past both, and stops at the final ff f0. The value is then 00 00 ff ff f0, still in its doubled form. I keep it doubled on purpose: a reply that carries the value back has to double that byte anyway, so undoing it and redoing it would only add code. The comparison with four zero bytes for a speed query is unaffected, because such a value contains no 0xff.

The reader works in pieces. A piece is a run of plain data, an option command of three bytes, a subnegotiation up to its IAC SE, or any other two-byte command, which includes a doubled IAC. piece_length() measures the first piece in the buffer and gives 0 when its end has not arrived, and take_piece() cuts it off. Because an empty piece ends the loop, an unfinished command simply stays in c.in until a later recv completes it. That keeps the present tolerance for requests split across reads and extends it to option commands.

Walking the stream also changes what happens to a request with no code byte, ff fa 2c ff f0. Today its end lies at at + 3, which is below at + 4, so the loop breaks and erases nothing. The next call to hear() finds the same start again and breaks again, so every later request on that connection goes unanswered. In the new loop this is a whole piece of five bytes that is_request() turns down, and the loop goes on to the next one.

The two options settled by the opening must not be refused or answered again. In the flood scripts a client that says DO TRANSMIT-BINARY is agreeing to the WILL it was sent, and a DONT or WONT in return would undo the agreement. In refuse_binary the refusal has already gone out in the opening. So refusal() gives nothing for either option, and one rule serves all three scripts. WONT and DONT from the client get no answer either, which rules out an endless exchange of refusals.

The notify_flood script needs one exception. Its description says that after the first speed request it sends notifications without pause and answers nothing more. A refusal in the middle of that flood would break the promise, so the script refuses options only while c.flooding is false. notify_flood_answering is described as answering later requests between its notifications, so its refusals continue during the flood. They are appended to c.out, behind whatever is queued there.

For refuse_binary, hear() now has to go past the early return, but only for the refusals. The script is described by its opening alone, with no promise to answer COM port requests, so takes_requests keeps it from doing so. raw_flood still returns before the append. It plays a raw port that speaks no Telnet, and what a client sends there should stay ignored.

The command bytes now matter in several places, so I give them names: WILL, WONT, DO, DONT, SB and SE, plus the two option numbers. The two openings in welcome() are written with those names and keep exactly the same nine bytes each. This makes it easy to check that refusal() exempts the same two options that the openings settle. The public interface does not change, so the tests that construct a server with a script need no adjustment.

There is one assumption to check: that the client under test doubles 0xff inside its requests, as Telnet demands. A client that sent a single ff as the last value byte would give ff ff f0 at the end, and the new reader would take the first two bytes as a doubled ff and wait for an end that never comes. The old search would have accepted that. I consider the stricter reading right for a test server, since such a client is wrong on the wire.

Tests should pin down the raw bytes. On a plain socket with notify_flood_answering, ff fb 03 should bring ff fe 03 after the opening, and ff fb 2c should bring no refusal. The same WILL split over two sends should bring a single DONT. A speed request for 65520 should come back with all of its value bytes, and a valid request sent after ff fa 2c ff f0 should still be answered. With notify_flood, an option offered after the speed request should bring no DONT among the notifications.

@@ -3,8 +3,10 @@
  * hostile_script. The constructor binds a port the kernel picks, then starts run(), a single poll
  * loop over a wake pipe, the listener and every client. For each client, welcome() acts at the
  * accept, hear() takes what arrives and queues replies, and speak() drains the queue or refills it
- * from a flood. Client state lives only on that thread, and the test thread reads only port_ and
- * the atomic accepted_.
+ * from a flood. For the scripts that speak RFC 2217, hear() reads the client's bytes as a Telnet
+ * stream, piece by piece, and refuses the options that the opening in welcome() leaves unsettled.
+ * Client state lives only on that thread, and the test thread reads only port_ and the atomic
+ * accepted_.
  */
 #include "tests/support/hostile_server.h"
 
@@ -16,14 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char IAC = '\xff';
-const std::string REQUEST_START = {IAC, '\xfa', '\x2c'}; // IAC SB COM-PORT-OPTION
-const std::string REQUEST_END = {IAC, '\xf0'};           // IAC SE
+// The Telnet commands that the server reads or sends after an IAC.
+constexpr char SE = '\xf0';
+constexpr char SB = '\xfa';
+constexpr char WILL = '\xfb';
+constexpr char WONT = '\xfc';
+constexpr char DO = '\xfd';
+constexpr char DONT = '\xfe';
+// The two options that the openings in welcome() settle.
+constexpr char TRANSMIT_BINARY = '\x00';
+constexpr char COM_PORT_OPTION = '\x2c';
+
+const std::string REQUEST_START = {IAC, SB, COM_PORT_OPTION};
+const std::string REQUEST_END = {IAC, SE};
 
 std::string repeated(const std::string &piece, size_t times)
 {
@@ -41,6 +55,68 @@
 // two of REQUEST_END. The flood is therefore 9362 times seven, or 65534 bytes, of whole
 // notifications.
 const std::string NOTIFY_FLOOD = repeated(REQUEST_START + std::string{'\x6a', '\0'} + REQUEST_END, 9362);
+
+// The length of the first piece of a Telnet stream: a run of plain data, an
+// option command of three bytes, a subnegotiation up to its IAC SE, or any
+// other command of two bytes, a doubled IAC among them. 0 while the end of
+// the piece has not arrived.
+size_t piece_length(const std::string &in)
+{
+    if (in.empty())
+        return 0;
+    if (in[0] != IAC)
+        return std::min(in.find(IAC), in.size());
+    if (in.size() < 2)
+        return 0;
+    switch (in[1]) {
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT: return in.size() < 3 ? 0u : 3u;
+    case SB:
+        // An IAC and the byte after it are stepped over as a pair, so that the second half of a
+        // doubled IAC is never taken for the start of IAC SE.
+        for (size_t at = in.find(IAC, 2); at != std::string::npos && at + 1 < in.size(); at = in.find(IAC, at + 2))
+            if (in[at + 1] == SE)
+                return at + 2;
+        return 0;
+    default: return 2;
+    }
+}
+
+// Cuts the first whole piece off the stream; empty when there is none yet.
+std::string take_piece(std::string &in)
+{
+    const size_t length = piece_length(in);
+    std::string piece = in.substr(0, length);
+    in.erase(0, length);
+    return piece;
+}
+
+// What to answer to a piece that offers or asks for an option: DONT to a
+// WILL, WONT to a DO. Empty for any other piece, and for the two options
+// that the opening has settled already. The client's own WONT and DONT get
+// no answer, so that refusals never go back and forth.
+std::string refusal(const std::string &piece)
+{
+    if (piece.size() != 3 || piece[0] != IAC)
+        return {};
+    const char option = piece[2];
+    if (option == TRANSMIT_BINARY || option == COM_PORT_OPTION)
+        return {};
+    if (piece[1] == WILL)
+        return {IAC, DONT, option};
+    if (piece[1] == DO)
+        return {IAC, WONT, option};
+    return {};
+}
+
+// Whether a piece is a request of the COM port option that has at least its
+// code byte between REQUEST_START and REQUEST_END.
+bool is_request(const std::string &piece)
+{
+    return piece.starts_with(REQUEST_START) && piece.size() > REQUEST_START.size() + REQUEST_END.size();
+}
 
 } // namespace
 
@@ -94,12 +170,10 @@
     case hostile_script::raw_flood: c.flooding = true; break;
     case hostile_script::notify_flood:
     case hostile_script::notify_flood_answering:
-        // WILL and DO TRANSMIT-BINARY, DO COM-PORT-OPTION.
-        c.out = {IAC, '\xfb', '\x00', IAC, '\xfd', '\x00', IAC, '\xfd', '\x2c'};
+        c.out = {IAC, WILL, TRANSMIT_BINARY, IAC, DO, TRANSMIT_BINARY, IAC, DO, COM_PORT_OPTION};
         break;
     case hostile_script::refuse_binary:
-        // WONT and DONT TRANSMIT-BINARY, DO COM-PORT-OPTION.
-        c.out = {IAC, '\xfc', '\x00', IAC, '\xfe', '\x00', IAC, '\xfd', '\x2c'};
+        c.out = {IAC, WONT, TRANSMIT_BINARY, IAC, DONT, TRANSMIT_BINARY, IAC, DO, COM_PORT_OPTION};
         break;
     // A linger of zero seconds makes close() send a reset instead of an orderly end, and gone
     // makes run() close the socket in the same pass that accepted it.
@@ -134,22 +208,26 @@
         c.gone = true;
         return;
     }
-    if (script_ != hostile_script::notify_flood && script_ != hostile_script::notify_flood_answering)
-        return;
-    // Each whole request of the COM port option, answered as the script says.
+    // refuse_binary answers no request, and reads the stream only for the options it has to refuse.
+    const bool takes_requests =
+        script_ == hostile_script::notify_flood || script_ == hostile_script::notify_flood_answering;
+    if (!takes_requests && script_ != hostile_script::refuse_binary)
+        return;
     c.in.append(chunk, static_cast<size_t>(n));
-    // Each pass takes the first request start and erases everything up to the end of that request,
-    // so the next find starts on fresh bytes. A start whose end has not arrived stays for a later
-    // recv.
-    for (size_t at = c.in.find(REQUEST_START); at != std::string::npos; at = c.in.find(REQUEST_START)) {
-        const size_t end = c.in.find(REQUEST_END, at + REQUEST_START.size());
-        // A request needs its code byte at at + 3 before the end; a start followed directly by
-        // REQUEST_END stops the loop.
-        if (end == std::string::npos || end < at + 4)
-            break;
-        const char code = c.in[at + 3];
-        std::string value = c.in.substr(at + 4, end - at - 4);
-        c.in.erase(0, end + REQUEST_END.size());
+    // Each pass takes one whole piece off the front of c.in. A piece whose end has not arrived
+    // stays there for a later recv.
+    for (std::string piece = take_piece(c.in); !piece.empty(); piece = take_piece(c.in)) {
+        // Once its flood runs, notify_flood answers nothing more, so it refuses nothing either.
+        if (script_ != hostile_script::notify_flood || !c.flooding)
+            c.out += refusal(piece);
+        // Each whole request of the COM port option, answered as the script says; any other piece
+        // is passed over.
+        if (!takes_requests || !is_request(piece))
+            continue;
+        const char code = piece[REQUEST_START.size()];
+        // The value keeps its doubled IACs, so that a reply can carry it just as it came.
+        const size_t value_at = REQUEST_START.size() + 1;
+        std::string value = piece.substr(value_at, piece.size() - value_at - REQUEST_END.size());
         const bool first_speed = code == 1 && !c.speed_answered;
         if (!first_speed && script_ != hostile_script::notify_flood_answering)
             continue;
